The game command tests leave several promises about the stored world unchecked. Step limits are tried only with 0 and the largest u32. No zero-sized mask is sent, nothing shows that the same calls reproduce the same world, and creating a world on a poisoned state goes untested. A refused series is compared with the stored world once at its end, so a failure does not say which arguments caused the change. Please cover these cases, plus card ids of the wrong type, and have a refusal failure name its arguments. No existing check may be lost.

These tests drive the game commands through the dispatcher and compare reply text. The central promise is about the stored world: an accepted call replaces it, a refused call leaves it alone, and `game_get_world` repeats the last accepted text. The present checks touch each part of that promise, but unevenly, and several of the values most likely to break it are never sent.

The refusal tables show the first weakness. The loop for `game_new_world` checks the flag and message of each pair, and the stored world is compared with `made` only after the loop. The tick test does the same with `before`. If one refused call did alter the world, the final comparison would fail without telling which arguments did it. The comparison belongs inside the loop, with the arguments attached to the failure.

Since both loops have the same body, I put that body on `GameHarness` as `expect_refused`. It reads the stored line first, sends each pair, and checks the flag, the message and the stored line again. I make it a template over the table, because one table holds `std::string` pairs and the other `const char *` pairs. That way the tables keep their declarations and their existing rows, and the exact messages remain written out where a reader can search for them.

The second helper, `changed`, is the counterpart for accepted calls. It requires success and raw text, requires that the reply line is `{"ok":` followed by that text and `}`, and requires that `game_get_world` answers with the same line. The framing is what `reply_line` promises for a written value, so checking it here follows from its declaration. Comparing whole lines also means that `stored` works for a missing world and for a poisoned one, where there is no raw text to dereference.

For masks, the positive-size check is only exercised with -5. A mask of 0 x 2 with an empty tile list is a more telling input, because the product of its sizes is 0 and so is its tile count. A reader that let zero through would therefore find nothing wrong with the count. The refusal message says that cols and rows must be positive, so the expected text for `[0,2,[]]` is the same sentence with 0 x 2 in it. I send the rows side as well, as 2 x 0.

The tile count is checked with too few tiles, so I add one with too many: 2 x 2 with 5 tiles must report 5 tiles, expected 4. A check written as "at least" would pass the present row of 3 and fail this one. I also leave out `cols` and `rows` in turn. For the seed I add a boolean and a sequence, whose descriptions come from the shared wording for type mismatches.

The step limits need values close to them. The tick test sends 0 and 4294967295, which shows that both ends are clamped but says little about where. With a fresh world, 49 must give an elapsed time of 50, then 50 gives 100, and 51 gives 151. On the upper side 59999 brings the total to 60150, 60000 to 120150, and 60001 also adds only 60000, which makes 180150. An off-by-one at either limit shifts one of these totals.

The refused ticks gain a string, a boolean, a sequence and a map. Today those argument shapes are simply not sent. Under the new table `{"deltaMs":"500"}` must come back as an invalid type naming the string and expecting u32, with the stored line unchanged. Afterwards a step of 450 must take the clock from 60550 to 61000, so the world is not merely unchanged but still usable.

Repeatability is the next gap. The generator's own contract says that the same seed and inputs draw the same numbers, and generation, ticks and cards all go through it. I use two harnesses, make the same world in each, play the same card and then run five ticks of growing length, comparing the text after each call. Making the world in the first harness must leave the second one answering null, which pins down that the states are not shared.

A related case stays within one harness: a new world made after some ticks. The clock must start again, the text must equal that of the first world from the same seed, and a 500 ms tick must give the same text as the first one did. This would catch state that survives the replacement, which a test starting from an empty harness cannot see.

For a poisoned state, the runtime state's contract says that every later game command answers with the lock's message. Creating a world is the interesting case, because it does not need the old world and an implementation could be tempted to overwrite it. The new test expects the refusal and then checks that reading still reports the poison. The tick test's name claims that the state is left alone, yet it only inspects the tick's own reply, so I add the same reading there.

In the card test, the second play already shows that the card is gone. I also check the hand in the first play's snapshot, so that a page drawing the hand from that reply does not show a spent card. Both plays go through `changed`, which means the not-found outcome must be stored like any other. For ids of the wrong type I match the message up to the description of the value and leave the expected-type wording open, because I would only be inferring that phrase.

Two smaller points belong with this. A null mask is currently only accepted; I compare its text with a call that gives no mask, since null should mean exactly that. For the largest seed I check that the reply begins with 18446744073709551615 unrounded, because success alone would not reveal a trip through a double. I make no such claim for seed 0, as the generator replaces zero and the seed shown for it still has to be checked.

No existing check is weakened by moving it. The final comparison in the tick test becomes one comparison per refused step, and the card test's comparison with the stored snapshot happens inside `changed`. If `changed` meets a failed call it records the failure and returns an empty string, and parsing that throws, which also fails the test. So a broken command cannot slip through as an empty world.

@@ -29,6 +29,36 @@
   Reply call(const std::string &command, const std::string &args_json) {
     return CallHarness::call("game-dev-map", command, args_json);
   }
+
+  // The line game_get_world answers with: the stored world, {"ok":null} while there is none, or the
+  // error of a poisoned state.
+  std::string stored() { return reply_line(call("game_get_world", "{}")); }
+
+  // Makes a call that must succeed and returns its text. The text must be the whole value of the
+  // reply line and must also be the world that game_get_world gives from now on.
+  std::string changed(const std::string &command, const std::string &args_json) {
+    const Reply r = call(command, args_json);
+    const std::string line = reply_line(r);
+    EXPECT_TRUE(r.ok) << line;
+    EXPECT_TRUE(r.raw) << line;
+    const std::string text = r.raw.value_or("");
+    EXPECT_EQ(line, R"({"ok":)" + text + "}");
+    EXPECT_EQ(stored(), line);
+    return text;
+  }
+
+  // Sends the arguments of each pair to `command` and expects the pair's exact message. The stored
+  // world is compared after every pair, so a failure names the arguments that changed it.
+  template <class Pairs>
+  void expect_refused(const std::string &command, const Pairs &refused) {
+    const std::string before = stored();
+    for (const auto &[args, message] : refused) {
+      const Reply r = call(command, args);
+      EXPECT_FALSE(r.ok) << args;
+      EXPECT_EQ(r.value, OrderedJson(message)) << args;
+      EXPECT_EQ(stored(), before) << args;
+    }
+  }
 };
 
 // The mask is pasted in as raw text, which lets a test send repeated keys or a wrong shape that a
@@ -40,6 +70,14 @@
   std::string out = "[";
   for (int i = 0; i < n; ++i) out += i == 0 ? "\"land\"" : ",\"land\"";
   return out + "]";
+}
+
+// The arguments of one tick.
+std::string tick_args(int delta_ms) { return R"({"deltaMs":)" + std::to_string(delta_ms) + "}"; }
+
+// The arguments that play one card. The id goes in unescaped, as the game's own ids need no escape.
+std::string card_args(const std::string &id) {
+  return R"({"cardInstanceId":")" + id + R"("})";
 }
 
 // Follows the world from absent to created, then compares replies as text and not as parsed JSON,
@@ -63,10 +101,13 @@
   // Byte for byte the same, so reading the world neither advances nor alters it.
   EXPECT_EQ(*read.raw, *made.raw);
 
-  // Seed 0, the largest seed and a null mask are accepted.
-  EXPECT_TRUE(h.call("game_new_world", R"({"seed":0,"terrainMask":null})").ok);
-  // This seed is 2^64 - 1, the top of the u64 range, which a double could not hold exactly.
-  EXPECT_TRUE(h.call("game_new_world", R"({"seed":18446744073709551615})").ok);
+  // Seed 0, the largest seed and a null mask are accepted. A null mask means the same as none.
+  const std::string no_mask = h.changed("game_new_world", R"({"seed":0})");
+  EXPECT_EQ(h.changed("game_new_world", R"({"seed":0,"terrainMask":null})"), no_mask);
+  // This seed is 2^64 - 1, the top of the u64 range, which a double could not hold exactly. The
+  // reply must name it digit for digit.
+  EXPECT_THAT(h.changed("game_new_world", R"({"seed":18446744073709551615})"),
+              StartsWith(R"({"seed":18446744073709551615,"worldId":)"));
   // The array form gives cols, rows and tiles by position. The tile count must equal cols times
   // rows, here 128 x 80 = 10240.
   const Reply array_form = h.call("game_new_world", mask_args("[128,80," + tiles(10240) + "]"));
@@ -110,12 +151,24 @@
        "invalid args `terrainMask` for command `game_new_world`: duplicate field `terrainMask`"},
       {mask_args("[2,2," + tiles(3) + "]"),
        "invalid args `terrainMask` for command `game_new_world`: terrain mask of 2 x 2 tiles has 3 tiles, expected 4"},
-  };
-  for (const auto &[args, message] : refused) {
-    const Reply r = h.call("game_new_world", args);
-    EXPECT_FALSE(r.ok) << args;
-    EXPECT_EQ(r.value, OrderedJson(message)) << args;
-  }
+      {mask_args("[2,2," + tiles(5) + "]"),
+       "invalid args `terrainMask` for command `game_new_world`: terrain mask of 2 x 2 tiles has 5 tiles, expected 4"},
+      // Zero is not positive either, although an empty tile list matches the product of the sizes.
+      {mask_args("[0,2,[]]"),
+       "invalid args `terrainMask` for command `game_new_world`: terrain mask of 0 x 2 tiles: cols and rows must "
+       "be positive"},
+      {mask_args(R"({"cols":2,"rows":0,"tiles":[]})"),
+       "invalid args `terrainMask` for command `game_new_world`: terrain mask of 2 x 0 tiles: cols and rows must "
+       "be positive"},
+      {mask_args(R"({"rows":1,"tiles":["land"]})"),
+       "invalid args `terrainMask` for command `game_new_world`: missing field `cols`"},
+      {mask_args(R"({"cols":1,"tiles":["land"]})"),
+       "invalid args `terrainMask` for command `game_new_world`: missing field `rows`"},
+      {R"({"seed":true})",
+       "invalid args `seed` for command `game_new_world`: invalid type: boolean `true`, expected u64"},
+      {R"({"seed":[]})", "invalid args `seed` for command `game_new_world`: invalid type: sequence, expected u64"},
+  };
+  h.expect_refused("game_new_world", refused);
   // Arguments are read in full before the world is made, so a refusal leaves the snapshot of seed
   // 7 unchanged to the byte.
   EXPECT_EQ(*h.call("game_get_world", "{}").raw, *made.raw);
@@ -125,13 +178,16 @@
 // before it elsewhere in the arguments.
 TEST(GameWorldCommands, RepeatedMaskKeysAreRefusedPastOtherRepeats) {
   GameHarness h;
-  // The repeated seed comes first in the text, yet the error names rows: the arm asks for the
-  // repeat check on terrainMask alone.
-  const Reply r =
-      h.call("game_new_world", R"({"seed":1,"seed":2,"terrainMask":{"cols":1,"rows":1,"rows":1,"tiles":["land"]}})");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, OrderedJson("invalid args `terrainMask` for command `game_new_world`: duplicate field `rows`"));
-  // The harness had no world before the refused call, and null shows that none was made by it.
+  // The repeated seed comes first in the text, yet the error names the key inside the mask: the arm
+  // asks for the repeat check on terrainMask alone.
+  const std::pair<std::string, std::string> refused[] = {
+      {R"({"seed":1,"seed":2,"terrainMask":{"cols":1,"rows":1,"rows":1,"tiles":["land"]}})",
+       "invalid args `terrainMask` for command `game_new_world`: duplicate field `rows`"},
+      {R"({"seed":1,"seed":2,"terrainMask":{"cols":1,"rows":1,"tiles":["land"],"tiles":["land"]}})",
+       "invalid args `terrainMask` for command `game_new_world`: duplicate field `tiles`"},
+  };
+  h.expect_refused("game_new_world", refused);
+  // The harness had no world before the refused calls, and null shows that none was made by them.
   EXPECT_EQ(reply_line(h.call("game_get_world", "{}")), R"({"ok":null})");
 }
 
@@ -142,6 +198,16 @@
   // meets the poisoned lock.
   h.states.get<vc::game::GameRuntimeState>().data.poison_for_test();
   EXPECT_EQ(h.call("game_get_world", "{}").value, "Game runtime state lock poisoned");
+}
+
+// A new world needs nothing from the old one, but it must not paper over a poisoned state.
+TEST(GameWorldCommands, NewWorldDoesNotClearAPoisonedState) {
+  GameHarness h;
+  h.states.get<vc::game::GameRuntimeState>().data.poison_for_test();
+  const Reply made = h.call("game_new_world", R"({"seed":42})");
+  EXPECT_FALSE(made.ok);
+  EXPECT_EQ(made.value, OrderedJson("Game runtime state lock poisoned"));
+  EXPECT_EQ(h.stored(), R"({"error":"Game runtime state lock poisoned"})");
 }
 
 // Needs a reply that carries raw text, as the pointer is dereferenced without a check; rejected
@@ -189,15 +255,63 @@
        "invalid args `deltaMs` for command `game_tick`: invalid type: floating point `2.5`, expected u32"},
       {R"({"deltaMs":4294967296})",
        "invalid args `deltaMs` for command `game_tick`: invalid value: integer `4294967296`, expected u32"},
-  };
-  // Taken after the clamped ticks, so the comparison below covers only the refused steps.
-  const std::string before = *h.call("game_get_world", "{}").raw;
-  for (const auto &[args, message] : refused) {
-    const Reply r = h.call("game_tick", args);
-    EXPECT_FALSE(r.ok) << args;
-    EXPECT_EQ(r.value, OrderedJson(message)) << args;
-  }
-  EXPECT_EQ(*h.call("game_get_world", "{}").raw, before);
+      {R"({"deltaMs":"500"})",
+       "invalid args `deltaMs` for command `game_tick`: invalid type: string \"500\", expected u32"},
+      {R"({"deltaMs":true})",
+       "invalid args `deltaMs` for command `game_tick`: invalid type: boolean `true`, expected u32"},
+      {R"({"deltaMs":[500]})", "invalid args `deltaMs` for command `game_tick`: invalid type: sequence, expected u32"},
+      {R"({"deltaMs":{}})", "invalid args `deltaMs` for command `game_tick`: invalid type: map, expected u32"},
+  };
+  h.expect_refused("game_tick", refused);
+  // The world still ticks on from where the last accepted step left it: 60550 + 450 = 61000.
+  EXPECT_EQ(OrderedJson::parse(h.changed("game_tick", tick_args(450)))["elapsedMs"], 61000);
+}
+
+// Steps on, just below and just above both limits. The second number is the running total, so a
+// limit that is off by one shows in its own row.
+TEST(GameTick, ClampsTheStepExactlyAtItsLimits) {
+  GameHarness h;
+  h.changed("game_new_world", R"({"seed":42})");
+  const std::pair<int, int> steps[] = {
+      {49, 50}, {50, 100}, {51, 151}, {59999, 60150}, {60000, 120150}, {60001, 180150},
+  };
+  for (const auto &[delta_ms, elapsed_ms] : steps) {
+    const OrderedJson world = OrderedJson::parse(h.changed("game_tick", tick_args(delta_ms)));
+    EXPECT_EQ(world["elapsedMs"], elapsed_ms) << "deltaMs " << delta_ms;
+  }
+}
+
+// Random choices come from the seeded generator alone, so the same calls must give the same bytes
+// in two harnesses that share nothing.
+TEST(GameTick, TheSameCallsGiveTheSameTextInAnotherHarness) {
+  GameHarness a;
+  GameHarness b;
+  const std::string made = a.changed("game_new_world", R"({"seed":42})");
+  EXPECT_EQ(b.stored(), R"({"ok":null})");
+  EXPECT_EQ(b.changed("game_new_world", R"({"seed":42})"), made);
+
+  const std::string card = card_args(OrderedJson::parse(made)["cardHand"][0]["instanceId"].get<std::string>());
+  const std::string played = a.changed("game_play_card", card);
+  EXPECT_EQ(b.changed("game_play_card", card), played);
+  // Compared after each tick, so a failure names the first one that differs.
+  for (int i = 0; i < 5; ++i) {
+    const std::string args = tick_args(500 + 250 * i);
+    const std::string ticked = a.changed("game_tick", args);
+    EXPECT_EQ(b.changed("game_tick", args), ticked) << "tick " << i + 1;
+  }
+}
+
+// A world made over a ticked one keeps nothing of it.
+TEST(GameTick, ANewWorldStartsTheClockAgain) {
+  GameHarness h;
+  const std::string made = h.changed("game_new_world", R"({"seed":42})");
+  EXPECT_EQ(OrderedJson::parse(made)["elapsedMs"], 0);
+  const std::string ticked = h.changed("game_tick", tick_args(500));
+  EXPECT_NE(ticked, made);
+  h.changed("game_tick", tick_args(1000));
+
+  EXPECT_EQ(h.changed("game_new_world", R"({"seed":42})"), made);
+  EXPECT_EQ(h.changed("game_tick", tick_args(500)), ticked);
 }
 
 TEST(GameTick, APoisonedStateIsReportedAndLeftAlone) {
@@ -209,6 +323,8 @@
   const Reply r = h.call("game_tick", R"({"deltaMs":250})");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, OrderedJson("Game runtime state lock poisoned"));
+  // The failed tick has not cleared the poison.
+  EXPECT_EQ(h.stored(), R"({"error":"Game runtime state lock poisoned"})");
 }
 
 }  // namespace
@@ -234,17 +350,18 @@
   const std::string id = world["cardHand"][0]["instanceId"].get<std::string>();
   const std::string title = world["cardHand"][0]["title"].get<std::string>();
 
-  const Reply played = h.call("game_play_card", R"({"cardInstanceId":")" + id + R"("})");
-  ASSERT_TRUE(played.ok) << reply_line(played);
-  const OrderedJson after = parsed(played);
+  // Playing a card also replaces the stored snapshot, as a tick does; `changed` checks it.
+  const OrderedJson after = OrderedJson::parse(h.changed("game_play_card", card_args(id)));
   EXPECT_EQ(after["lastCardOutcome"]["cardInstanceId"], id);
   EXPECT_EQ(after["lastCardOutcome"]["title"], title);
   EXPECT_EQ(after["lastCardOutcome"]["consumed"], true);
-  // Playing a card also replaces the stored snapshot, as a tick does.
-  EXPECT_EQ(*h.call("game_get_world", "{}").raw, *played.raw);
-
-  // The second click finds the card gone; the reply is still the world.
-  const OrderedJson again = parsed(h.call("game_play_card", R"({"cardInstanceId":")" + id + R"("})"));
+  // The same snapshot no longer offers the card.
+  for (const OrderedJson &card : after["cardHand"]) {
+    EXPECT_NE(card["instanceId"].get<std::string>(), id);
+  }
+
+  // The second click finds the card gone; the reply is still the world, and it is stored as well.
+  const OrderedJson again = OrderedJson::parse(h.changed("game_play_card", card_args(id)));
   // An id that is not in the hand is a successful call: the failure stands in the outcome, so a
   // caller has to look there and not at the reply's ok.
   EXPECT_EQ(again["lastCardOutcome"]["result"], "not-found");
@@ -255,6 +372,22 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_THAT(missing.value.get<std::string>(), HasSubstr("missing required key cardInstanceId"));
 
+  // So is an id that is not a string. The message describes the value it found, and the outcome of
+  // the last play stays as it was.
+  const std::string before = h.stored();
+  const std::pair<std::string, std::string> wrong[] = {
+      {"5", "integer `5`"},
+      {"true", "boolean `true`"},
+      {"[]", "sequence"},
+  };
+  for (const auto &[value, kind] : wrong) {
+    const Reply r = h.call("game_play_card", R"({"cardInstanceId":)" + value + "}");
+    EXPECT_FALSE(r.ok) << value;
+    EXPECT_THAT(r.value.get<std::string>(),
+                HasSubstr("invalid args `cardInstanceId` for command `game_play_card`: invalid type: " + kind));
+    EXPECT_EQ(h.stored(), before) << value;
+  }
+
   // Comes last so that the checks above run on a working state. The id need not be in the hand,
   // because the lock's error is the one expected.
   h.states.get<vc::game::GameRuntimeState>().data.poison_for_test();
